Some cases in the lifecycle tests pass even when the code makes the mistake they describe. The bound on reading after a stop is said to cut the last read, but the data arrives in pieces that reach the bound exactly. The waiting read may not be waiting when the stop comes. The lock table cases accept a parser that compares only half of the device number, or that takes a waiter for the holder when no holder is listed. Make these cases fail for those mistakes, without loosening any check, because a later change could break the behaviour unnoticed.

The bounded read test says in its own comment that the bound counts bytes and that the last read is cut to fit it. Whether the test proves this depends on the chunk size. The chunk is 4096 bytes, and `StoppableSource::kDrainMax` is `4 << 20`, which is 4194304. Since 4194304 is exactly 1024 times 4096, the reads reach the bound without any of them having to be cut.

Suppose that `Read` checked the bound only before reading, and then returned whatever was in the pipe. With the present chunk, 1024 reads of 4096 bytes give a total of 4194304, the next call returns a negative value, and `EXPECT_EQ(total, StoppableSource::kDrainMax)` holds. The missing cut goes unnoticed. With chunks of 3000 bytes, the same faulty `Read` returns 3000 bytes 1399 times, so the total is 4197000 and the check fails.

A correct `Read` gives 1398 whole chunks, which make 4194000 bytes, and then 304 bytes out of the 3000 that are waiting. The total is again exactly the bound. I also check that the last successful read returned the remainder, because that is the cut itself and not only its effect on the sum. A `static_assert` that the chunk does not divide the bound keeps the case meaningful if somebody changes either number later.

I choose 3000 and not a larger uneven number such as 5000 because a pipe write of at most `PIPE_BUF` bytes, which is 4096 on Linux, is never split. The write end is non-blocking, so a larger write could be partial when the pipe has little room, and the expected size of the last read would then be less certain. The loop still has its own end at 100000 rounds. That is now 300 MB of writes instead of about 400 MB, so the comment has to give the new figure.

The second weak case is `AWaitingReadEndsWhenTheStopIsAsked`. It starts the reader thread and calls `stop->Request(SIGINT)` straight away. Its comment admits that the stop may come before the reader has entered `Read`. Starting a thread takes a while, so that is probably the usual order. In that order a `Read` that looks at the stop only on entry passes, although it would hang if it were already blocked.

There is a second gap in the same test. A `Read` that returned a negative value at once on an empty pipe, without waiting at all, would also satisfy `EXPECT_LT(got, 0)`. So the test has to establish that the reader is really asleep before it asks for the stop. It then has to report separately when that never happened.

A fixed sleep before the request would be the smallest remedy, but it only makes the right order likely, and it says nothing about a `Read` that has already returned. Linux shows the state of each thread under `/proc/self/task`, and these tests already depend on Linux through `pipe2` and the lock table format. The reader therefore hands over its thread id through a promise just before it calls `Read`, and the test polls the thread's `stat` line until the state is `S`. The thread name stands in parentheses and may itself contain a closing one, so the state has to be looked for after the last `)`.

That polling needs a limit, and ten seconds is ample. If the thread has ended, its `stat` file is gone and the helper returns false at once. In either failure the test must still request the stop and join the reader, because destroying a joinable `std::thread` terminates the process. For this reason the result goes into a variable and is checked only after the join. There is no lock around `got`, and none is needed, since the test reads it after the join as well.

With the waiting order fixed, the old test would no longer cover the other order, in which the stop comes first. I do not want to lose that, so it gets a case of its own: request the stop on an empty pipe, then call `Read` in the same thread and expect a negative value. No thread is needed there, and the order is certain on every run.

The lock table cases have the same kind of hole. The line for another device has `08:01` where the wanted device is `103:2a`, so both numbers differ. A `lockHolder` that compared only the major or only the minor number would still return 0 there. A line with `103:2b:77` and a line with `08:2a:77` separate the two halves, and the expected result is 0 for both.

The waiter case lists the holder, 1234, first and the waiter, 999, after it. A parser that skipped the `->` mark and returned the first match would answer 1234 and pass. When the waiter's line stands alone, that parser returns 999, while the right answer is 0, because `lockHolder` promises the pid that holds the lock and 0 when none is listed. I keep the existing case, since it shows that a waiter does not displace the holder.

What remains is to confirm that the program meets the sharper cases. The contract of `StoppableSource` allows at most `kDrainMax` bytes after the stop, and the test's comment already states that the last read is cut, so 304 is what the stated behaviour requires. The exact total and the negative result after the stop are still checked as before. The only new includes are the standard headers for the clock, the file stream and the promise.

@@ -7,7 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "fakes.h"
@@ -31,7 +34,12 @@
       {"the holder", "1: FLOCK  ADVISORY  WRITE 1234 103:2a:77 0 EOF\n", 1234},
       {"another inode", "1: FLOCK  ADVISORY  WRITE 1234 103:2a:78 0 EOF\n", 0},
       {"another device", "1: FLOCK  ADVISORY  WRITE 1234 08:01:77 0 EOF\n", 0},
+      // Both halves of the device number count, not only one of them.
+      {"another minor number", "1: FLOCK  ADVISORY  WRITE 1234 103:2b:77 0 EOF\n", 0},
+      {"another major number", "1: FLOCK  ADVISORY  WRITE 1234 08:2a:77 0 EOF\n", 0},
       {"a record lock, not a flock", "1: POSIX  ADVISORY  WRITE 1234 103:2a:77 0 EOF\n", 0},
+      // Without a holder before it, a waiter taken for one would show as 999.
+      {"a waiter alone", "1: -> FLOCK  ADVISORY  WRITE 999 103:2a:77 0 EOF\n", 0},
       {"a waiter is not the holder",
        "1: FLOCK  ADVISORY  WRITE 1234 103:2a:77 0 EOF\n"
        "1: -> FLOCK  ADVISORY  WRITE 999 103:2a:77 0 EOF\n",
@@ -87,6 +95,23 @@
   EXPECT_EQ(l.error().Text(), "mkdir " + path + ": not a directory");
 }
 
+// Waits (bounded) until a thread of this process sleeps in the kernel, as one blocked on its input
+// does; false when the thread has ended or never slept.
+bool waitUntilAsleep(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // "tid (name) S ...": the name may hold a ")" too, so the state follows the last one.
+    const size_t end = line.rfind(')');
+    if (end != std::string::npos && line.compare(end, 3, ") S") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Each test gets its own pipe as the input: the source reads fds[0] and the test plays the host on
 // fds[1].
 class StopInput : public ::testing::Test {
@@ -125,15 +150,28 @@
 TEST_F(StopInput, AWaitingReadEndsWhenTheStopIsAsked) {
   StoppableSource in(fds[0], stop);
   ssize_t got = 0;
+  std::promise<pid_t> tid;
+  std::future<pid_t> started = tid.get_future();
   std::thread reader([&] {
     char buf[16];
+    tid.set_value(::gettid());
     got = in.Read(buf, sizeof buf);
   });
-  // The stop may come before the reader has entered Read or while it waits there, and must end it
-  // either way; otherwise the join hangs. After the join, got can be read without a lock.
+  // The stop comes only once the reader sleeps, so it has to wake a Read that already waits;
+  // otherwise the join hangs. After the join, got can be read without a lock.
+  const bool asleep = waitUntilAsleep(started.get());
   stop->Request(SIGINT);
   reader.join();
+  EXPECT_TRUE(asleep) << "the read did not wait for input";
   EXPECT_LT(got, 0);
+}
+
+// The other order: nothing was written and the stop is there before the read begins.
+TEST_F(StopInput, AReadBegunAfterTheStopDoesNotWait) {
+  StoppableSource in(fds[0], stop);
+  stop->Request(SIGINT);
+  char buf[16];
+  EXPECT_LT(in.Read(buf, sizeof buf), 0);
 }
 
 TEST_F(StopInput, ReadsAsUsualUntilTheStop) {
@@ -154,20 +192,27 @@
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   StoppableSource in(fds[0], stop);
   stop->Request(SIGTERM);
-  std::string chunk(4096, 'x');
+  // The chunk must not divide the bound: only then does the last read find more waiting than it
+  // may still return. It is below PIPE_BUF, so no write is split.
+  constexpr size_t kChunk = 3000;
+  static_assert(StoppableSource::kDrainMax % kChunk != 0);
+  const std::string chunk(kChunk, 'x');
   char buf[65536];
   size_t total = 0;
-  // The loop has its own end, about 400 MB of writes, so that a missing bound shows as a wrong
+  size_t last = 0;
+  // The loop has its own end, 300 MB of writes, so that a missing bound shows as a wrong
   // total and not as a hang.
   for (int i = 0; i < 100000; ++i) {
     (void)::write(fds[1], chunk.data(), chunk.size());
     ssize_t n = in.Read(buf, sizeof buf);
     if (n < 0) break;
-    total += static_cast<size_t>(n);
+    last = static_cast<size_t>(n);
+    total += last;
   }
   // The sum must match exactly: the bound counts bytes, not reads, and the last read is cut to fit
   // it.
   EXPECT_EQ(total, StoppableSource::kDrainMax);
+  EXPECT_EQ(last, StoppableSource::kDrainMax % kChunk);
 }
 
 }  // namespace
